The notes after the mode list in the full help say that modes such as -C, -E and -Fs need an STG unfolding. They do not say what the remaining modes accept, so a user with a plain Petri net or a merged process cannot tell from the notes which modes can read that file.

In the full help, each listed mode should state the kinds of model it accepts as input, consistent with what the program really runs. A short sentence in the notes should explain that information. The brief help should stay as it is.

The loop in print_mode_list writes a mode's flag and help_line in both helps, and adds help_details when brief is false. Nothing there looks at which inputs the mode can run on. The only general statement about inputs near this code is the fixed text in kModesNotesHead, which says that for -C, -E, -Fs, -G, -N, -R, -S, -T and -U the file must be an STG unfolding. Any mode missing from that sentence, such as -D or -F, gets no answer from it, and those are the modes where a plain Petri net or a merged process is a sensible input.

The program already holds the answer as data. A ModeRow carries four driver pointers, pn_prefix, stg_prefix, pn_merged and stg_merged, and a pointer is null where the mode does not accept that kind. A run with a kind that has no driver ends with the message that the mode is currently not supported. Reading those same pointers for the help means that what it promises and what the program runs come from one place.

The obvious alternative is another fixed sentence in the notes, next to the one about STG unfoldings. I prefer not to do that, because such a sentence has to be corrected by hand whenever a driver is added to a row, and nothing would reveal that it has become false. Putting the words into each row's help_details has the same weakness, and it would also mean touching the mode table. A small table, kModeInputKinds, that pairs a readable name with a test on the row keeps the wording in the help code and the facts in the mode table.

The names should match the words the notes already use, so a prefix is called an unfolding: "Petri net unfolding", "STG unfolding", "Petri net merged process" and "STG merged process". All four on one line would be much wider than the surrounding help text, so I break the list after two names and align the second line with the first name. The flag column takes four spaces plus a field of six, so "Input: " starts after ten spaces and a continuation line after seventeen.

For -C, which needs an STG unfolding, the full help now prints the line and the details and goes straight to the next mode. With the new code the details are followed by a line reading "Input: STG unfolding". A row with all four drivers, as -D probably has, gets "Input: Petri net unfolding, STG unfolding," and below it "Petri net merged process, STG merged process". A row with three drivers ends after the third name, with no comma left hanging, because each separator is written before a name and not after it.

A row with no driver at all prints no Input line, since the label is written only together with the first accepted kind. That seems better than an empty label, although I do not expect a listed mode to be in that state. The new text begins with a line break and does not end with one, which suits the loop, because the next mode also starts with its own line break. This relies on help_details not ending in a line break; that is probably so, but it still has to be checked in the table, together with whether any details already describe the input in their own words.

The label needs a short explanation, so the notes gain a sentence right after the one about specifying at most one mode. I leave the sentence about STG unfoldings in place, because it leads into the description of the legacy *.mci transition names. The call sits under the existing test of brief, and kModesNotesHead is a text of the full help, so the brief help does not change.

A test should capture the full help and check the line for a mode with one kind and for a mode with more than two, which covers the wrapping. It should also check that the brief help contains no "Input:" line. Any test that compares the full help word for word needs its expected text extended, since the new output is intended.

@@ -58,6 +58,9 @@
 // closes the bracket. The three must stay together and in that order.
 constexpr const char kModesNotesHead[] =
     "\nAt most one the listed modes may be specified."
+    "\n"
+    "\nThe Input line of a mode names the kinds of model that"
+    "\ninputfilename may hold in that mode."
     "\n"
     "\nFor the modes -C, -E, -Fs, -G, -N, -R, -S, -T, -U the"
     "\nfile inputfilename must be an STG unfolding. If the"
@@ -104,6 +107,23 @@
     "", ", usc=", ", del=", ", trig=", ", seq=", ", conc=", ", lock=",
 };
 
+// A kind of input as the full help names it, and whether a mode has a driver for it.
+struct ModeInputKind {
+    const char* name;
+    bool (*accepted)(const ModeRow& row);
+};
+
+// In the order of the driver fields of ModeRow.
+constexpr ModeInputKind kModeInputKinds[] = {
+    {"Petri net unfolding", [](const ModeRow& row) { return row.pn_prefix != nullptr; }},
+    {"STG unfolding", [](const ModeRow& row) { return row.stg_prefix != nullptr; }},
+    {"Petri net merged process", [](const ModeRow& row) { return row.pn_merged != nullptr; }},
+    {"STG merged process", [](const ModeRow& row) { return row.stg_merged != nullptr; }},
+};
+
+// More names than this on one line would be wider than the texts around them.
+constexpr size_t kInputKindsPerLine = 2;
+
 // Indexed by the number of a mode's group, so the order must match the group values. A mode whose
 // group has no heading here would not be listed at all.
 constexpr const char* kModeGroupHeadings[] = {
@@ -112,8 +132,27 @@
     "\n  Synthesis modes:",
 };
 
-// The modes by group, each group by flag: the line in both helps and the
-// details in the full help.
+// The kinds of input a mode accepts, below its details and in the column of its help line. Taken
+// from the drivers, so the help cannot promise a kind that the mode does not run on.
+void print_mode_inputs(const ModeRow& row)
+{
+    size_t printed = 0;
+    for (const ModeInputKind& kind : kModeInputKinds) {
+        if (!kind.accepted(row))
+            continue;
+        if (printed == 0)
+            put("\n          Input: ");
+        else if (printed % kInputKindsPerLine == 0)
+            put(",\n                 ");
+        else
+            put(", ");
+        put(kind.name);
+        ++printed;
+    }
+}
+
+// The modes by group, each group by flag: the line in both helps, the
+// details and the accepted inputs in the full help.
 void print_mode_list(bool brief)
 {
     // Goes through the whole mode table once for each heading, so the rows need not be stored by
@@ -133,8 +172,10 @@
                   [](const ModeRow* a, const ModeRow* b) { return strcmp(a->flag, b->flag) < 0; });
         for (const ModeRow* row : rows) {
             printf("\n    %-6s%s", row->flag, row->help_line);
-            if (!brief)
+            if (!brief) {
                 put(row->help_details);
+                print_mode_inputs(*row);
+            }
         }
     }
 }
